`typewarp-layout new` always names the layout it makes after the file argument, so the folder typed in front of the file becomes part of the name, and there is no way to pick another one. Let users give the name with `--name NAME`, before or after the file and together with `--from` and `--force`. A name that the layout cannot hold as typed should be refused before anything is written, with a message saying what would be kept of it. Without `--name` the naming stays as it is. The command's usage and help texts should describe the option.

The need comes from one call in `makeNew`. After the starting layout is loaded, `setLayoutName` receives `utf8ToCp850(file, LAYOUT_NAME_CHARS)`, where `file` is the argument exactly as the user typed it. The name is therefore whatever the first 14 characters of the path happen to be, and `new` offers nothing to change that.

Take `new layouts/dvorak.kbd --from "us(dvorak)"`. The folder and its slash use 8 of the 14 characters, so the stored name is "layouts/dvorak". That is a path fragment, and it probably also appears wherever the layout's title is shown to the user, for instance in a desktop's list of layouts. With `--name Dvorak` in the same command, the stored name becomes "Dvorak" and the file still goes to the same path.

One alternative is to strip the folder from the default name. I decide against it, because the comment at that call says the naming follows what the editor does when it saves a layout, and changing the default would make the two disagree. It would also change the bytes that existing commands write. A stripped default would still not let anyone choose a name unrelated to the file. An explicit option solves the whole need and leaves the default alone.

The name must fit the header field, which holds up to 14 characters of code page 850. `utf8ToCp850` never fails: it cuts a longer text and puts '?' in place of a character that the code page lacks. That is tolerable for a name derived from a path, but a name the user typed on purpose should not be altered silently. So I convert the text to code page 850 and back with `cp850ToUtf8`, and accept it only when the result equals the input. This one comparison catches excess length, unmappable characters and malformed UTF-8, while a question mark the user really typed passes unharmed.

For example, `--name "Programmer Dvorak"` has 17 characters, so the conversion yields "Programmer Dvo" and the command is refused with that text in the message. `--name "Euro €"` is refused as well and shows "Euro ?". Showing the kept text tells the user which of the two problems they have, without separate messages for each. An empty name needs its own test, because it survives the round trip unchanged. In that case the message leaves out the part about what would be kept.

The check belongs right after the test for a missing file name, before `pathExists` and before the starting layout is loaded. The present code already puts the existence test ahead of the loading so that a refused command neither reads a layout nor prints import warnings, and a bad name deserves the same treatment. It also means that `--force` cannot lead to an existing file being replaced when the name is wrong.

The argument limit has to rise as well. The row for `new` allows 4 words, which covers the file, `--from` with its value, and `--force`. The comment above the table says that a further option needs a higher limit. `--name` and its value bring the full form to 6 words, and without that change the longest valid command would end in the usage text instead of running.

Raising the limit has a side effect that I want to control. Today a file with two `--from` options makes 5 words, so the limit of 4 turns it away. With a limit of 6 it would reach the option loop, where the later value would silently win. I therefore keep `--from` and `--name` as pointers into `arguments`, null until the option is met, and accept each only while its pointer is null. A second one falls through to the last branch and is reported as unexpected. The pointers also keep an empty value distinct from an absent option, so `--from ""` still goes to the import as an empty name rather than becoming "us". Repeating `--force` remains harmless, though a few longer commands that repeat it will now run where they used to be stopped by the limit.

An option without a value needs no extra code. When `--name` is the last word, the test on `i + 1` fails, the word starts with '-' and so cannot be the file, and the last branch reports it, just as it does for `--from`. A value that itself begins with '-' is accepted, because the word after the option is taken as it stands.

Tests should pin down that `--name` works on either side of the file and in the full 6-word form, and that the default name is unchanged without it. A name of exactly 14 characters should pass and one of 15 should fail, as should an empty name, one with a euro sign, and a repeated `--from` or `--name`. For the refusals, the test should also confirm that no file appears. If some test or document repeats the usage text, its line for `new` still has to be checked, since the synopsis gains the option.

@@ -70,6 +70,17 @@
 // The result may be empty when the header holds no name; install then falls back to the XKB name.
 std::string layoutTitle(const LayoutHeader& header) {
   return cp850ToUtf8(std::string_view(reinterpret_cast<const char*>(header.name), layoutNameLength(header)));
+}
+
+// Whether the name field of a layout holds text exactly as given; reports its own error if not.
+bool checkLayoutName(const std::string& text) {
+  // utf8ToCp850 cuts a longer text and writes '?' for what code page 850 lacks, so a text that
+  // does not fit comes back different.
+  const std::string kept = cp850ToUtf8(utf8ToCp850(text, LAYOUT_NAME_CHARS));
+  if (!text.empty() && kept == text) return true;
+  failed("new: bad name \"" + text + "\": use 1 to " + std::to_string(LAYOUT_NAME_CHARS) +
+         " characters of code page 850" + (kept.empty() ? "" : " (it would be kept as \"" + kept + "\")"));
+  return false;
 }
 
 // The XKB name for a layout file: NAME as given, else "typewarp-" and the file's stem.
@@ -238,15 +249,19 @@
 
 int makeNew(const std::vector<std::string>& arguments) {
   std::string file;
-  std::string from = "us";
+  // These point into arguments once their option is met; null means that it was not given.
+  const std::string* fromOption = nullptr;
+  const std::string* nameOption = nullptr;
   bool force = false;
-  // Options may stand before or after the file name. A second file name, an unknown option or a
-  // --from with nothing after it ends in the last branch as an error.
+  // Options may stand before or after the file name. A second file name, an unknown option, or a
+  // --from or --name that is repeated or has nothing after it ends in the last branch as an error.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--force") {
       force = true;
-    } else if (arguments[i] == "--from" && i + 1 < arguments.size()) {
-      from = arguments[++i];
+    } else if (arguments[i] == "--from" && fromOption == nullptr && i + 1 < arguments.size()) {
+      fromOption = &arguments[++i];
+    } else if (arguments[i] == "--name" && nameOption == nullptr && i + 1 < arguments.size()) {
+      nameOption = &arguments[++i];
     } else if (file.empty() && arguments[i][0] != '-') {
       file = arguments[i];
     } else {
@@ -254,6 +269,8 @@
     }
   }
   if (file.empty()) return failed("new: no layout file named (see typewarp-layout new --help)");
+  if (nameOption != nullptr && !checkLayoutName(*nameOption)) return FAILED_STATUS;
+  const std::string from = fromOption != nullptr ? *fromOption : "us";
   // Tested before the starting layout is loaded, so a refused command neither reads a layout nor
   // prints import warnings.
   if (!force && pathExists(file)) return failed(file + " exists; add --force to replace it");
@@ -268,16 +285,18 @@
     if (!importNamed(from, import)) return FAILED_STATUS;
     layout = import.layout;
   }
-  // Named after its file, as the editor names a layout it saves.
-  setLayoutName(layout.header, utf8ToCp850(file, LAYOUT_NAME_CHARS));
+  // Without --name it is named after its file, as the editor names a layout it saves. The folder
+  // counts too: "layouts/dvorak.kbd" gives the name "layouts/dvorak".
+  const std::string& name = nameOption != nullptr ? *nameOption : file;
+  setLayoutName(layout.header, utf8ToCp850(name, LAYOUT_NAME_CHARS));
   // Writes layout bytes whatever the ending of file, unlike from-xkb, which writes source unless
   // OUT ends in .KBD.
   return replaceFile(file, layoutBytes(layout), error) ? EXIT_OK : failed(error);
 }
 
 // usage lists the commands in this order. The limits count every word after the command, options
-// included: new allows 4 for the file, --from, its value and --force, so a further option there
-// needs a higher limit.
+// included: new allows 6 for the file, --from and --name with their values, and --force, so a
+// further option there needs a higher limit.
 const Command COMMANDS[] = {
     {"build", "build SOURCE OUT.KBD", "Builds a layout file from its source (notation in tools/README.md).\n", 2, 2,
      build},
@@ -304,10 +323,11 @@
      "settings list it. Installing again replaces it.\n",
      1, 2, install},
     {"uninstall", "uninstall NAME", "Takes an installed layout out of $XDG_CONFIG_HOME/xkb again.\n", 1, 1, uninstall},
-    {"new", "new FILE.KBD [--from LAYOUT[(VARIANT)] | --from FILE.KBD] [--force]",
+    {"new", "new FILE.KBD [--from LAYOUT[(VARIANT)] | --from FILE.KBD] [--name NAME] [--force]",
      "Makes a new layout file to edit with typewarp /Edit, from an XKB layout (default us) or a\n"
-     "layout file, named after FILE.KBD. An existing file is replaced only with --force.\n",
-     1, 4, makeNew},
+     "layout file. The layout is named NAME (1 to 14 characters of code page 850), or after\n"
+     "FILE.KBD without --name. An existing file is replaced only with --force.\n",
+     1, 6, makeNew},
 };
 
 std::string usage() {
